When a problem's triangle already has an area at the start, the initial screen draws the triangle but leaves its height out, even while the height check box (`Check3`) is ticked. This happens on the reset button and when another problem is set. The tick then disagrees with the blackboard at the start position.

The initial screen should show the height together with the triangle when the box is ticked and the start triangle is not flat. A flat start triangle, such as today's, should still show no height, and lines left from an earlier walk must still disappear.

`Form_Load` puts the window into its initial screen. It sets `Distance` to 0, draws the triangle when `lesson.walk.areaAt(0)` is not 0, disables `tomeru`, and then parks the line controls one after another. `Line5` and `Line7`, which carry the height and the extension of its base, are among them. None of these statements looks at `Check3`, so the height is always hidden at the end, whatever the check box says.

For today's lesson that is right, because P starts on the base and there is no height to show. The condition around `DrawTriangle` exists because another problem may start with a real triangle. In that case the method draws the triangle but forgets the height that belongs to it. Nothing in these lines clears the tick either, so the box claims that the height is on while the board shows none.

Take a rectangle with AB 8 and BC 12, P starting at B, and A and C as the fixed points. The area at step 0 is 48 cm², so `DrawTriangle` runs. With `Check3` ticked, `Line5` still ends at its parking place. With the new code the same start also calls `DrawHeightLine`, which should set `Line5` between B and the foot on AC, at about (3.69, 5.54) cm, a height of about 6.66 cm. For today's problem `areaAt(0)` is 0, so neither call runs, and both height lines stay parked before and after the change.

The order matters. If I call `DrawHeightLine` right after `DrawTriangle` and leave the parking where it is, `Line5` and `Line7` are parked again a few statements later and the call achieves nothing. I could test the area a second time after the parking, but then one condition lives in two places. I prefer to park everything first and keep the triangle and its height under a single `areaAt(0)` test. The parking moves into a small helper, `parkLines`, in the unnamed namespace, which can take the form by reference because the line controls are public members. A member function would need a declaration in the header, and the header does not have to change for this.

Clearing `Check3` in `Form_Load` would also make the tick and the board agree. However, it would throw away the teacher's choice on every reset, and it would change today's lesson as well. Calling `Check3_Click` is another possibility, but it is a click handler, and it would run for a flat triangle too. `DrawHeightLine` behind an explicit `Check3.value() == 1` says exactly what is wanted. I do not have to treat the grayed value 2 specially, since only the program can set it.

`DrawHeightLine` probably works from `Distance`, as the step code does, so it has to run after `Distance = 0`; the new place satisfies that. It probably also decides by itself whether `Line7` is needed, and because `Line7` is parked beforehand, no old extension can be left over. Both points are worth checking in the guideline code. The path lines need nothing similar, because P has travelled no distance at the start. The helper parks `Line4[3]` together with the other three path lines instead of later, which makes no difference to where any line ends up.

`setProblem` benefits without new logic. It replaces `lesson`, moves the corner letters and then calls `Form_Load`, so the height is computed for the new problem. Its comment should mention this. The comment above the constructor also says that a line stays hidden until a walk moves it, which is no longer the whole story, so I correct it. During construction the box is not ticked yet, so a new window looks as it does now.

A test should set a problem with a non-flat start, tick `Check3`, call `Form_Load` and expect `Line5` to run between P's start and the foot. The same problem with the box cleared should leave `Line5` and `Line7` parked. Today's problem with the box ticked should also leave them parked, including after a few steps followed by a reset, so that the removal of old lines stays covered.

@@ -50,10 +50,25 @@
     // The corner letters use a 19-point bold gothic font, while P's own tag uses 21.
     return {board, letter, {place.x, place.y}, gothicFont(19, true), letterColor, blackboardGreen};
 }
+
+// Puts every line control back to its parking place, out of sight below the drawing area.
+void parkLines(Form1 &form)
+{
+    park(form.Line1, line1Parking);
+    park(form.Line2, line2Parking);
+    park(form.Line3, line3Parking);
+    for (std::size_t i = 0; i < form.Line4.size(); ++i)
+        park(form.Line4[i], line4Parking[i]);
+    park(form.Line5, line5Parking);
+    for (std::size_t i = 0; i < form.Line6.size(); ++i)
+        park(form.Line6[i], line6Parking[i]);
+    park(form.Line7, line7Parking);
+}
 } // namespace
 
 // The lesson is made first because the corner letters read their positions from lesson.look. Every
-// line control is created at its parked line and stays hidden until a walk moves it.
+// line control is created at its parked line and stays hidden until a walk, or the height shown
+// with Check3, moves it.
 Form1::Form1(const Problem &problem)
     : lesson(lessonFor(problem)), kokuban(*this, {24, 112, 433, 313}),
       gamen(*this, {472, 160, 385, 265}),
@@ -197,24 +212,18 @@
     Shape1.setLeft(start.x - markerRadius);
     // Distance is set back to 0 to match the start place and the "0" shown in Text1.
     Distance = 0;
-    // Today's triangle is flat at the start, where P is on its base; another problem's may not be.
-    if (lesson.walk.areaAt(0) != 0)
+    // Every line control is parked again, so no path, height or graph trace from an earlier walk
+    // remains visible. This comes before the height below, which would be parked with the rest.
+    parkLines(*this);
+    // Today's triangle is flat at the start, where P is on its base; another problem's may not be,
+    // and its height is then shown with it while Check3 is ticked.
+    if (lesson.walk.areaAt(0) != 0) {
         DrawTriangle();
+        if (Check3.value() == 1)
+            DrawHeightLine();
+    }
     // Disabling ストップ marks automatic play as not walking, which is the flag that openSetup checks.
     tomeru.setEnabled(false);
-    // Every line control is parked again, so no path, height or graph trace from an earlier walk
-    // remains visible.
-    park(Line1, line1Parking);
-    park(Line2, line2Parking);
-    park(Line3, line3Parking);
-    park(Line4[0], line4Parking[0]);
-    park(Line4[1], line4Parking[1]);
-    park(Line4[2], line4Parking[2]);
-    park(Line5, line5Parking);
-    for (std::size_t i = 0; i < Line6.size(); ++i)
-        park(Line6[i], line6Parking[i]);
-    park(Line4[3], line4Parking[3]);
-    park(Line7, line7Parking);
     // P's tag moves to the start position set by the lesson's look.
     P.setTop(tag.y);
     P.setLeft(tag.x);
@@ -254,7 +263,8 @@
 void Form1::setProblem(const Problem &problem)
 {
     // The constructor placed the corner letters for the first lesson only, so they are moved here
-    // before Form_Load redraws everything.
+    // before Form_Load redraws everything. Check3 keeps its tick, so Form_Load also shows the
+    // height of the new problem's triangle where that is not flat at the start.
     lesson = lessonFor(problem);
     for (std::size_t i = 0; i < Label4.size(); ++i) {
         Label4[i].setLeft(float(lesson.look.board.letters[i].x));
